The mission start tests say that the open objectives panel freezes game time, and the cut scene with it, but they press OK about a tenth of a second after the panel opens. The cut scene test would therefore pass even if the cut scene ran on real time.

Make the tests prove the freeze. A player who reads the panel for several seconds must not use up the cut scene, start the radio calls or shift the talent strip, and play must resume normally after OK. These checks must hold for short and long reading times alike.

The cut scene test claims more than it proves. Its comment says that only game time counts towards the cut, and that the objectives freeze the cut scene along with game time. To back that claim, the panel has to stay open long enough for real time and game time to drift clearly apart. At present the test steps 0.6 s, sees timeScale at zero and calls OkButtonWork straight away.

The arithmetic shows the hole. The test runs one frame, then 0.6 s, then 2.3 s after OK, so about 2.92 s of real time have passed when it expects the bank to be shown. That is still below the CutTime of 3. The last 0.3 s bring real time to about 3.22 s, which is past it. A cut scene counting real seconds would show the bank at the first check and hide it by the second, exactly as one counting game seconds does.

On game time the same steps give about 2.8 s and then about 3.1 s. Both clocks fall on the same side of 3 at both checks, because the panel is open for only about 0.1 s. The cause is the length of the pause, not the checks themselves, so the existing expectations can stay as they are.

The cure is to leave the panel open for longer than the timer under test. With four more seconds before OK, real time stands at about 4.62 s while game time is still about 0.5 s. A cut scene on real time would have ended by then, so a check that the bank is active and the level assets are not separates the two cases. The steps of 2.3 s and 0.3 s after OK keep their meaning, since they count from the frozen 0.5 s.

The test without a cut scene has a similar gap. Its comment says game time stays at zero until OkButtonWork is called, but the test ends on the frame where it reads a timeScale of zero. I want it to wait three seconds, confirm that the freeze holds, press OK and then run one more second. That second shows that the clock runs at normal speed again and that the panel does not come back.

The waiting is needed in several tests, so it belongs in a single helper, LeavePanelOpen. It checks that the panel is still open, that timeScale is zero and that Time::time has not moved. It also checks that Time::unscaledTime has advanced by the requested amount. Without that last check, a run whose frames did not advance at all would look like a perfect freeze.

Comparing Time::time for exact equality is safe here. The helper reads it between frames while timeScale is already zero, so each later frame adds a scaled delta of zero. Real time gets a tolerance of 0.05 s, because StepSeconds runs as many whole frames as fit and float sums drift slightly.

Fixed checkpoints have a second limit: they only show that an event falls inside a window. To show that reading time has no influence, I prefer to count the frames from OK to the event and compare a short reading with longer ones. Another helper, FramesUntil, steps frame by frame up to a limit and fails if the event never comes. The fixture's StepUntil is the obvious alternative, but it naps between frames and is bounded by wall-clock time, which suits work on other threads better than simulated timers.

For the cut scene I use a CutTime of 1 and readings of 0.1, 2 and 6 seconds. The existing test allows the bank to vanish between 2.3 s and 2.6 s after OK for a CutTime of 3. With two seconds less, that window becomes 0.3 s to 0.6 s, or 18 to 36 frames. The short reading has to land in that window, and the longer ones have to match it within one frame. On real time, a reading of 2 seconds would already have ended the cut before OK.

The radio calls and the talent strip need the same care. The present test waits 0.6 s and presses OK, so a timer started at the panel's opening would run only about 0.1 s early. The silent check at 0.45 s would notice that, but by a narrow margin. Three seconds of reading turn it into an obvious failure, because both calls would then have played before the button was pressed.

In that test the wait goes directly after the assertion that the panel is open. The existing expectations on autoFire and the stored Autoshoot value then also speak for the whole reading time. Checking that both clips have a play count of zero is reliable, because PlayCount totals every play since the backend was made, so a call that had already finished would still be counted.

A separate comparison for the calls and the strip measures three moments after OK: the first call, the closing of the strip and the second call. The existing test already establishes their order, since the strip is closed at 2.05 s while the second call is still silent. I keep that order as a check on the short reading and compare a five second reading against it. One frame of tolerance is enough to absorb rounding without hiding a real shift.

Each reading needs its own TestRun, because only one runtime may exist at a time. Building it inside a lambda gives it a clean lifetime: the scene and the run are destroyed before the next reading starts. The CombatValue preference and the player's healthLevel are set on every pass, just as in the existing OK test, so the strip appears under the same conditions.

Production behaviour does not change, and the existing expectations all remain. The longer waits rely on the cut scene counting game time. The test's comment states this, and it fits how Invoke schedules calls, but CutSceneScript's own wait still has to be checked. The extra cost is a few thousand simulated frames at most, which need no wall-clock waiting. The file's opening comment should also say why the panel is left open for so long, so that nobody later shortens the waits as apparent waste.

@@ -1,7 +1,12 @@
 // The start of a mission: the bank cut scene, the objectives panel freezing the game, and
 // the OK press starting auto-fire, the talent strip and the radio calls. Also the short
 // loader scene and the animation starter.
+//
+// The panel is left open for longer than the timers under test: only then do real time and
+// game time lie far enough apart to tell which of them a timer follows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mission/cut_scene_script.h"
 #include "mission/game_stat_scene.h"
@@ -80,6 +85,33 @@
 // needed.
 std::size_t Plays(const char* clip) { return engine::AudioSystem::Get().nullBackend()->PlayCount(clip); }
 
+// Leaves the open objectives panel alone for `seconds` of real time, like a player who reads it.
+// Game time must stand still throughout, and the panel must stay open.
+void LeavePanelOpen(TestRun& run, StartScene& s, double seconds) {
+    ASSERT_TRUE(s.panel->activeSelf());
+    const float gameTime = Time::time();
+    const float realTime = Time::unscaledTime();
+    run.StepSeconds(seconds);
+    EXPECT_TRUE(s.panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), gameTime);
+    // Frames did run, so the standstill above is the freeze and not an idle runtime.
+    EXPECT_NEAR(Time::unscaledTime() - realTime, seconds, 0.05);
+}
+
+// Steps single frames until `done` holds and answers how many that took. An event that does not
+// come within the limit fails the test.
+int FramesUntil(TestRun& run, const std::function<bool()>& done) {
+    constexpr int kLimit = 300;
+    int frames = 0;
+    while (!done() && frames < kLimit) {
+        run.StepFrames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(done()) << "not within " << kLimit << " frames";
+    return frames;
+}
+
 TEST(ObjectivesStart, WithoutCutSceneStraightToPlayThenObjectivesHalfASecondLater) {
     TestRun run;
     StartScene s;
@@ -98,6 +130,15 @@
     EXPECT_TRUE(s.panel->activeSelf());
     // Opening the panel stops game time, which stays at zero until OkButtonWork is called.
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    LeavePanelOpen(run, s, 3.0);
+    s.objectives->OkButtonWork();
+    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // Game time runs at full speed again, and the panel does not open a second time.
+    const float resumed = Time::time();
+    run.StepSeconds(1.0);
+    EXPECT_NEAR(Time::time() - resumed, 1.0, 0.05);
+    EXPECT_FALSE(s.panel->activeSelf());
 }
 
 TEST(ObjectivesStart, CutSceneOfLevelZeroPlaysForCutTimeFirst) {
@@ -109,6 +150,11 @@
     EXPECT_FALSE(s.assets->activeSelf());
     run.StepSeconds(0.6);  // the objectives freeze game time, and the cut scene with it
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // Four seconds of reading outlast the whole CutTime of 3. A cut scene on real time would be
+    // over before the OK press.
+    LeavePanelOpen(run, s, 4.0);
+    EXPECT_TRUE(s.bank->activeSelf());
+    EXPECT_FALSE(s.assets->activeSelf());
     // Only game time counts towards the cut. Roughly 0.5 s had run before the freeze, so 2.3 s
     // more reach about 2.8 s and the bank is still shown. The last 0.3 s pass the CutTime of 3.
     s.objectives->OkButtonWork();
@@ -121,6 +167,30 @@
     EXPECT_TRUE(run.LogContains("CutSceneDone!"));
 }
 
+TEST(ObjectivesStart, CutSceneKeepsItsLengthHoweverLongThePanelIsRead) {
+    // One run per reading time. The answer is the number of frames from the OK press to the end of
+    // the cut scene.
+    auto framesAfterOk = [](double reading) {
+        TestRun run;
+        StartScene s;
+        s.Build(true, 1.0f);
+        run.StepSeconds(0.6);
+        LeavePanelOpen(run, s, reading);
+        EXPECT_TRUE(s.bank->activeSelf());
+        EXPECT_FALSE(s.assets->activeSelf());
+        s.objectives->OkButtonWork();
+        return FramesUntil(run, [&] { return !s.bank->activeSelf(); });
+    };
+    // About half of the one second is left when the panel opens.
+    const int quick = framesAfterOk(0.1);
+    EXPECT_GT(quick, 18);
+    EXPECT_LE(quick, 36);
+    for (double reading : {2.0, 6.0}) {
+        SCOPED_TRACE(reading);
+        EXPECT_NEAR(framesAfterOk(reading), quick, 1);
+    }
+}
+
 TEST(ObjectivesStart, CutSceneFollowsTheEnvironmentsLevelIndex) {
     TestRun run;
     engine::PlayerPrefs::SetInt(GameConfiguration::SelectedEnvironmentKey, 1);
@@ -144,6 +214,11 @@
     s.Build(false);
     run.StepSeconds(0.6);
     ASSERT_TRUE(s.panel->activeSelf());
+    // Longer than either radio call waits after OK, so a call timed from the opening of the panel
+    // would have played by now.
+    LeavePanelOpen(run, s, 3.0);
+    EXPECT_EQ(Plays("iSR-Good_Luck"), 0u);
+    EXPECT_EQ(Plays("iSR-Go_Go_Go"), 0u);
     EXPECT_FALSE(s.outcome.player->autoFire);
     // The default of -1 tells a stored 0 from a key that was not written at all.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKey::Autoshoot, -1), 0);
@@ -164,9 +239,9 @@
     EXPECT_TRUE(s.outcome.stat->talentsBar->activeSelf());
     EXPECT_EQ(s.outcome.stat->health->text, "30%");
 
-    // The times run from the OK press. The first call is silent at 0.45 s and has played by 0.55
-    // s. The second is silent at 2.05 s, when the strip has already closed, and has played by 2.55
-    // s.
+    // The times run from the OK press, not from the opening of the panel more than 3 s earlier.
+    // The first call is silent at 0.45 s and has played by 0.55 s. The second is silent at 2.05 s,
+    // when the strip has already closed, and has played by 2.55 s.
     run.StepSeconds(0.45);
     EXPECT_EQ(Plays("iSR-Good_Luck"), 0u);
     run.StepSeconds(0.1);
@@ -176,6 +251,38 @@
     EXPECT_EQ(Plays("iSR-Go_Go_Go"), 0u);
     run.StepSeconds(0.5);
     EXPECT_EQ(Plays("iSR-Go_Go_Go"), 1u);
+}
+
+TEST(ObjectivesStart, RadioCallsAndStripKeepTheirTimesHoweverLongThePanelIsRead) {
+    // Each moment is a number of frames counted from the OK press.
+    struct Moments {
+        int goodLuck, stripClosed, goGoGo;
+    };
+    auto momentsAfterOk = [](double reading) {
+        TestRun run;
+        engine::PlayerPrefs::SetInt(PrefKey::CombatValue, 1);
+        StartScene s;
+        s.Build(false);
+        run.StepSeconds(0.6);
+        LeavePanelOpen(run, s, reading);
+        s.outcome.player->healthLevel = 2;
+        s.objectives->OkButtonWork();
+        EXPECT_TRUE(s.outcome.stat->talentsBar->activeSelf());
+        Moments at{};
+        at.goodLuck = FramesUntil(run, [] { return Plays("iSR-Good_Luck") == 1u; });
+        at.stripClosed =
+            at.goodLuck + FramesUntil(run, [&] { return !s.outcome.stat->talentsBar->activeSelf(); });
+        at.goGoGo = at.stripClosed + FramesUntil(run, [] { return Plays("iSR-Go_Go_Go") == 1u; });
+        return at;
+    };
+    const Moments quick = momentsAfterOk(0.1);
+    EXPECT_GT(quick.goodLuck, 0);
+    EXPECT_LT(quick.goodLuck, quick.stripClosed);
+    EXPECT_LT(quick.stripClosed, quick.goGoGo);
+    const Moments slow = momentsAfterOk(5.0);
+    EXPECT_NEAR(slow.goodLuck, quick.goodLuck, 1);
+    EXPECT_NEAR(slow.stripClosed, quick.stripClosed, 1);
+    EXPECT_NEAR(slow.goGoGo, quick.goGoGo, 1);
 }
 
 TEST(ObjectivesStart, SecondCameraNeedsTheLevelsCameras) {
